The comment tool tests acquire the document's first page by hand in three places, and each place has to remember to release it. When the saved file holds the wrong number of comments, the size assertion ends the test before the release, so the session closes its document with the page still acquired. Please have the tests hold the first page in one consistent way that also releases it when an assertion ends the test early. Reading and counting a page's comments should no longer repeat the acquire and release steps. Every existing check must keep its expected value.

Three places in these tests call VqPDDocAcquirePage on page 0 of the session's document and pair it with a VqPDPageRelease written further down. One is around the deletion of the extra rectangle, one is in the second run that reads the saved file, and one is in the count lambda of the split button test. CommentsWithoutPopups takes a page that somebody else has acquired, so each caller carries the same bookkeeping around the one thing it wants, which is the comments.

In the second run this is more than repetition. Right after the comments are read, ASSERT_EQ compares comments.size() with shapes.size(). A fatal assertion in googletest returns from the test function, and the release stands at the very end of that function. Whenever that assertion fails, the page is never released, and the session's destructor then runs on a document that still has an acquired page. A failure that should only say the count is wrong could then bring a second, confusing symptom during shutdown.

Take a saved file that yields one comment fewer than there are shapes, say 3 against 4. Under the present lines the assertion reports 3 and 4, the function returns, and VqPDPageRelease is skipped. With the page owned by a local object, the same assertion reports the same two numbers, and the object's destructor releases the page on the way out. The message a person reads is unchanged; only the cleanup differs.

I therefore want a small class, FirstPage, that acquires the page from a CommentSession in its constructor and releases it in its destructor. Copying has to be deleted, because a copy would release the same page twice. Reading the comments becomes its member Comments, with the existing loop and the existing Popup filter. A second member, CountOf, counts the comments of one subtype, which is the only other question these tests ask of the page.

A simpler alternative is a free function that takes the session, acquires the page, collects the comments and releases the page before it returns. That suits the counts, but the second run keeps its CosObj handles and reads their entries for the rest of the test. Today the page is held all that time. The handles probably stay valid without it, since they belong to the document, but I would rather not rest the test on that. An owning object lets the second run keep the page exactly as long as it does now, while the counts can use a temporary.

Destruction order matters in the second run. The session s must exist before FirstPage can be built from it, so the page object is always declared later. Locals are destroyed in reverse order, so the page is released first and the session goes afterwards. That is the order the explicit release gives today on the successful path, and it now holds on the early return as well.

The deletion check does change slightly in when it holds the page. At present one acquired page spans both counts, including the click and the Delete key between them. With a temporary in each expectation, the page is acquired, counted and released before the click, then acquired again after the key. The counts are still expected to be 5 and then 4. I consider this safe because the count lambda in the split button test already acquires and releases the page around each single count while the program keeps working on it. It also means that the test holds no page of its own while the program removes the comment.

The temporaries need a look at lifetimes. In FirstPage(s).Comments().size() the page object lives until the end of the full expression, so the vector is filled and measured while the page is held. Inside CountOf, the range-based for binds the vector returned by Comments and keeps it alive for the loop, and the page belongs to the object whose member is running. I would not loop directly over FirstPage(s).Comments() at a call site, because the page could then be released before the loop body runs; keeping the loop inside the member avoids that trap.

The counting itself stays the same. For a page with one Square and the Popup paired with it, the lambda gives 1 for "Square" and 0 for "Ink", because CommentsWithoutPopups drops the Popup and the remaining subtype is compared as an atom. CountOf makes the same comparison on the same filtered list, so it gives 1 and 0 too. It returns int, so the comparison with the literal 1 in the split button test keeps its types.

No new test case is needed, since the checks already here pin the behaviour: 5 comments before the Delete key and 4 after it, as many comments in the saved file as there are shapes, and exactly 1 comment of the expected subtype after each split button's drag. They should all stay with the same expected values. The page handling is local to this test source, so the shared session class needs no change.

@@ -24,15 +24,37 @@
 constexpr const char* kReviewCommentPanel = "AVRibbon:Review:Comment";
 constexpr const char* kReviewDrawingButton = "AVRibbon:Review:Comment:DrawingTools:Default";
 
-// The page's comments, without the Popups the program pairs them with.
-std::vector<CosObj> CommentsWithoutPopups(PDPage page)
-{
-    std::vector<CosObj> comments;
-    for (ASInt32 i = 0; i < VqPDPageGetNumAnnots(page); ++i)
-        if (VqPDAnnotGetSubtype(VqPDPageGetAnnot(page, i)) != VqASAtomFromString("Popup"))
-            comments.push_back(VqPDPageGetAnnot(page, i));
-    return comments;
-}
+// The first page of a session's document, acquired while this lives: an
+// assertion that ends the test early releases it too.
+class FirstPage {
+public:
+    explicit FirstPage(guitest::CommentSession& s) : mPage(VqPDDocAcquirePage(s.Doc()->GetPDDoc(), 0)) {}
+    ~FirstPage() { VqPDPageRelease(mPage); }
+    FirstPage(const FirstPage&) = delete;
+    FirstPage& operator=(const FirstPage&) = delete;
+
+    // The page's comments, without the Popups the program pairs them with.
+    std::vector<CosObj> Comments() const
+    {
+        std::vector<CosObj> comments;
+        for (ASInt32 i = 0; i < VqPDPageGetNumAnnots(mPage); ++i)
+            if (VqPDAnnotGetSubtype(VqPDPageGetAnnot(mPage, i)) != VqASAtomFromString("Popup"))
+                comments.push_back(VqPDPageGetAnnot(mPage, i));
+        return comments;
+    }
+
+    // How many of the comments are of the subtype.
+    int CountOf(const char* subtype) const
+    {
+        int n = 0;
+        for (CosObj c : Comments())
+            n += VqPDAnnotGetSubtype(c) == VqASAtomFromString(subtype) ? 1 : 0;
+        return n;
+    }
+
+private:
+    PDPage mPage;
+};
 
 using MainProgramCommentTools = guitest::CommentToolCheck;
 
@@ -89,12 +111,10 @@
         // A rectangle more, focused with a click and deleted with the key.
         ASSERT_TRUE(s.Choose(kReviewCommentPanel, "AVRibbon:Review:Comment:DrawingTools:Square", kReviewDrawingButton));
         s.Drag(300, 520, 450, 470);
-        PDPage page = VqPDDocAcquirePage(s.Doc()->GetPDDoc(), 0);
-        EXPECT_EQ(CommentsWithoutPopups(page).size(), 5u);
+        EXPECT_EQ(FirstPage(s).Comments().size(), 5u);
         s.Click(375, 520);
         s.Key(WXK_DELETE);
-        EXPECT_EQ(CommentsWithoutPopups(page).size(), 4u) << "Delete removes the focused comment";
-        VqPDPageRelease(page);
+        EXPECT_EQ(FirstPage(s).Comments().size(), 4u) << "Delete removes the focused comment";
         s.Repaint();
         EXPECT_TRUE(guitest::KeepScreenshotShowing("VeltoPDF-review-tab"));
         ASSERT_TRUE(s.Save());
@@ -105,8 +125,8 @@
 
     guitest::CommentSession s(dir.path(), file);
     ASSERT_TRUE(s.Ready());
-    PDPage page = VqPDDocAcquirePage(s.Doc()->GetPDDoc(), 0);
-    const std::vector<CosObj> comments = CommentsWithoutPopups(page);
+    const FirstPage page(s);
+    const std::vector<CosObj> comments = page.Comments();
     ASSERT_EQ(comments.size(), shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const Shape& shape = shapes[i];
@@ -133,7 +153,6 @@
         EXPECT_GE(share, 0);
         EXPECT_LE(share, 0.02) << share * 100 << " % of the pixels differ";
     }
-    VqPDPageRelease(page);
 }
 
 // A person's first click on the picture of each big split button, the
@@ -155,14 +174,6 @@
     guitest::CommentSession s(dir.path(), file);
     ASSERT_TRUE(s.Ready());
     s.ShowReviewTab();
-    const auto count = [&](const char* subtype) {
-        PDPage page = VqPDDocAcquirePage(s.Doc()->GetPDDoc(), 0);
-        int n = 0;
-        for (CosObj c : CommentsWithoutPopups(page))
-            n += VqPDAnnotGetSubtype(c) == VqASAtomFromString(subtype) ? 1 : 0;
-        VqPDPageRelease(page);
-        return n;
-    };
     for (const Split& split : splits) {
         SCOPED_TRACE(split.tool);
         vq::ui::KitElement* kit = s.KitOf(kReviewCommentPanel, split.button);
@@ -178,7 +189,7 @@
         person.MouseClick();
         ASSERT_TRUE(guitest::WaitUntil([&] { return s.ActiveTool() == split.tool; }, "the button's tool"));
         s.Drag(split.x1, split.y1, split.x2, split.y2);
-        EXPECT_EQ(count(split.subtype), 1);
+        EXPECT_EQ(FirstPage(s).CountOf(split.subtype), 1);
     }
 }
 
